The dates under the time chart of the parent report are printed as month and day only. A report can cover a child's whole history, and when those dates run from one year into another, the reader can't tell which year a date belongs to. Where that happens on charts labelled with dates alone, show the year wherever it begins or changes. Labels within a single year should stay as short as today.

The time axis has six ticks, at the centres of six equal slices, and each tick formats its own label. The only choice made today is the `hours` flag: `M/d H:mm` when `first.daysTo(last)` is below 2, and `M/d` otherwise. The second format has no upper bound, so an axis of several years gets the same labels as an axis of two weeks. This can happen in normal use, because `ReadParentReport` accepts an invalid start and then reads every attempt of the child.

Take an axis from noon on 25 August 2024 to noon on 6 November 2026, with a UTC offset of zero. The labels today are 10/31, 3/14, 7/26, 12/6, 4/19 and 8/31. Nothing under the chart says that 3/14 is in 2025 and 4/19 in 2026. With the change they read 2024/10/31, 2025/3/14, 7/26, 12/6, 2026/4/19 and 8/31. If all six ticks fall in 2026, the labels remain plain `M/d`, exactly as now.

The simplest alternative is to switch every label to `yyyy/M/d` on a long axis. It would repeat the same year under several neighbouring ticks, and the axis would be harder to scan. I prefer to print the year at the first tick and then only where it differs from the tick before. That needs knowledge of the other ticks: whether the years differ at all, and which year came last. So I compute the six tick times first and pass them to a small helper, `tickLabels`, which returns all the labels. The drawing loop then only places them. Both loops need the same x position, so it moves into a lambda, `tickX`, and the positions themselves do not change.

The helper compares the years of the tick times after `toOffsetFromUtc(offset)`, not the UTC years. A tick late on 31 December in UTC can already be 1 January in the child's local time, and the year has to agree with the month and day printed beside it. I test the ticks and not the attempts, because the ticks are the dates the reader sees. When `hours` is true the labels keep their present format even over New Year: 12/31 followed by 1/1 within two days is clear, and a year would make those longer labels wider still. The existing text box is 30 mm wide, which should hold a ten-character date such as 2024/10/31 at this font size. The format strings are numeric, so there is nothing new to translate.

The labels are painted into a picture, so a text search of the printed page probably cannot find them. A useful check is to print a report whose attempts span two or more years and look at the chart, then do the same for a report within one year, whose labels should be unchanged. A period of under two days that crosses New Year is the third case, and it should still show date and time without a year.

@@ -89,6 +89,26 @@
         if (top / step <= 6)
             return step;
     return int(std::ceil(top / 6 / 3600)) * 3600;
+}
+
+// The labels of the time axis for its ticks, given in order of time. With hours they show date and
+// time, else the date only. Dates that reach from one year into another also show the year, at the
+// first tick and wherever it changes; e.g. 2025/11/3, 12/20, 2026/2/5, 3/24.
+QStringList tickLabels(const QList<QDateTime>& ticks, bool hours) {
+    const bool years = !hours && ticks.first().date().year() != ticks.last().date().year();
+    QStringList labels;
+    int shownYear = 0;
+    for (const QDateTime& tick : ticks) {
+        const int year = tick.date().year();
+        if (hours)
+            labels << tick.toString(QStringLiteral("M/d H:mm"));
+        else if (years && year != shownYear)
+            labels << tick.toString(QStringLiteral("yyyy/M/d"));
+        else
+            labels << tick.toString(QStringLiteral("M/d"));
+        shownYear = year;
+    }
+    return labels;
 }
 
 void drawLegendLine(Picture& p, double x, double y, const QColor& color, double widthMm, bool dot,
@@ -144,20 +164,23 @@
     }
     painter.drawText(QRectF(0, 0, plot.left() - p.px(1.5), p.px(5)), Qt::AlignRight | Qt::AlignVCenter,
                      Texts::tr("秒"));
-    // Under two days the ticks show date and time; longer spans show the date only.
+    // Under two days the ticks show date and time; longer spans show the date, with the year where
+    // it is needed.
     const bool hours = first.daysTo(last) < 2;
     const int ticks = 6;
+    // Ticks sit at the centres of six equal slices of the axis and are shown in the last attempt's
+    // UTC offset.
+    const auto tickX = [&](int i) { return xMin + (xMax - xMin) * (i + 0.5) / ticks; };
+    QList<QDateTime> tickTimes;
+    for (int i = 0; i < ticks; ++i)
+        tickTimes << QDateTime::fromMSecsSinceEpoch(qint64(tickX(i)), Qt::UTC).toOffsetFromUtc(offset);
+    const QStringList labels = tickLabels(tickTimes, hours);
     for (int i = 0; i < ticks; ++i) {
-        // Ticks sit at the centres of six equal slices of the axis and are shown in the last
-        // attempt's UTC offset.
-        const double x = xMin + (xMax - xMin) * (i + 0.5) / ticks;
-        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(x), Qt::UTC).toOffsetFromUtc(offset);
-        const QPointF base = at({x, 0});
+        const QPointF base = at({tickX(i), 0});
         painter.setPen(QPen(Qt::black, p.px(0.25)));
         painter.drawLine(base, base + QPointF(0, p.px(1)));
         painter.drawText(QRectF(base.x() - p.px(15), base.y() + p.px(1.5), p.px(30), p.px(5)),
-                         Qt::AlignCenter,
-                         when.toString(hours ? QStringLiteral("M/d H:mm") : QStringLiteral("M/d")));
+                         Qt::AlignCenter, labels[i]);
     }
     painter.setPen(QPen(Qt::black, p.px(0.3)));
     painter.setBrush(Qt::NoBrush);
